Tidy how the serial Modbus line builds its refusals and poll outcomes. Opening a device words its failure message in two places, each repeating the same refusal code and layout. Running a request sets the fields of its outcome one at a time, on the skip, bad-slave and success paths and again where errno is mapped, so the status is easy to lose among assignments and early returns. We want the refusal wording kept in one place and each path to state its status plainly. Statuses, exception numbers, details, values and message texts must stay as they are.

Two functions here produce results that other code acts on, and both assemble them by hand. `Open` returns a refusal when the line cannot be configured or opened, and `Run` returns a `PollOutcome` for each request. I want the repeated assembly gone while a caller still receives exactly the same values.

In `Open` the refusal is written twice. The first copy handles a null context and joins "cannot configure ", the device, ": " and `modbus_strerror(errno)`. The second copy handles a failed connection and joins the same parts, except that a conditional expression picks "cannot configure " or "cannot open ". Both copies use `Code::SerialOpenFailed`. If somebody improves the wording of one message, nothing reminds them of the other, and the two could drift apart.

I therefore give the refusal its own function, which takes the leading phrase, the device and the error number. The choice between the two phrases stays in `Open`, because it depends on `configure`, and the comment explaining that test sits right above it. Only the second call has a decision to make. Moving the `ENOTTY` and `EINVAL` test into the shared function would also apply it to the null-context case, which always says "cannot configure" today.

The error number needs some care, since `errno` can be overwritten by later calls. I pass it as an `int` argument, so the shared function works on its own copy. The phrase is a plain `const char*` and the device goes by reference, so preparing the arguments builds no string that could disturb `errno` first. The connection branch keeps passing its local `error`, as it does now.

As an example, take the device `/dev/ttyUSB0` and a connection that fails with `ENOENT`. At present `configure` is false, and the text is "cannot open /dev/ttyUSB0: " followed by the system's reason. With the shared function the phrase arrives without its trailing space, and the function inserts that space itself, so the text is the same character for character. With `EINVAL` the phrase becomes "cannot configure" in both versions.

`Failure` has a different kind of clutter. It declares an outcome, walks through an if/else chain that assigns `status` in every branch, and returns at the bottom. Two of its branches set nothing but the status, so each spends an assignment on what is really a single value. `Run` follows the same pattern at its top: the skip path assigns a status and returns, and the slave-address path assigns a status and a detail and returns.

A small function that builds an outcome from a status and an optional detail covers these cases. `Failure` can then return directly for a time-out, a CRC error and a framing error, and `Run` can return a skip or a bad slave address in one statement each. I considered brace-initialising `PollOutcome` at each return instead. That would depend on the order of its members, and a detail would need placeholders for the values and the exception number in front of it, which reads worse than a named function.

The exception branch is the one in `Failure` that needs another field, so it takes an outcome with its status set and then fills in `exception`. I don't want an exception parameter on the shared function, because a single caller would use it. The bounds have to stay exactly as they are: strictly above `MODBUS_ENOBASE`, and up to and including `EMBXGTAR`. An error of `MODBUS_ENOBASE + 2` gives `PollStatus::Exception` with exception 2 both before and after. The CRC test also stays ahead of the range test, so the order of the decisions does not move.

At the end of `Run`, the success path nests the choice between registers and bits inside the choice between write and read, with a status assignment in each outer branch. I take the status from `r.isWrite` in one expression and let a flat three-way chain choose the values. A write still reports `writeValues`, a register read still reports `regs`, and any other read still widens `bits` to 16-bit values. I could have chosen the values by function code, but the current code decides by `isWrite` and `isRegister`, and a request whose flags disagreed with its function would then behave differently. Keeping the flags avoids that question.

The order of the early checks matters too. A write with `quantity` 3 and two values is skipped before the slave address is set and before the input is flushed. It returns `PollStatus::Skipped` with no values, exception 0 and an empty detail, and the same fields come back afterwards because the shared function starts from a default `PollOutcome`. The poll command passes an empty vector when no values were given for a slot, so this is an ordinary path for a write request. I keep the remark about never writing values nobody gave beside that return.

Nothing outside these two functions has to follow. The new functions live in unnamed namespaces, so the public interface does not change, and the only extra include is `<utility>` for `std::move`. The refusal function has to be defined ahead of `Open`, so it gets a namespace block near the top, while the outcome function sits next to `Failure`, which uses it together with `Run`.

Tests should pin down the results rather than the structure. Opening a path that does not exist should be refused with `SerialOpenFailed` and a text that starts with "cannot open" and names the device. A write with too few values should come back as skipped with everything else at its default. Against a pseudo-terminal, which the class is meant to support, a scripted slave could check a register read, a coil read, a write and an exception answer. Those cases together would exercise the flattened chain and the exception branch.

@@ -9,8 +9,19 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+// The refusal of a device: what failed ("cannot open"), the device and the
+// system's reason for `error` (errno).
+Refusal SerialRefusal(const char* failed, const std::string& device, int error)
+{
+    return Refuse(Code::SerialOpenFailed,
+                  std::string(failed) + " " + device + ": " + modbus_strerror(error));
+}
+}  // namespace
 
 ModbusRtuLine::~ModbusRtuLine()
 {
@@ -31,8 +42,7 @@
     Close();
     ctx = modbus_new_rtu(device.c_str(), line.baud, line.parity, line.dataBits, line.stopBits);
     if (ctx == nullptr)
-        return Refuse(Code::SerialOpenFailed,
-                      "cannot configure " + device + ": " + modbus_strerror(errno));
+        return SerialRefusal("cannot configure", device, errno);
     // The milliseconds are split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
     modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(timeoutMs / 1000),
                                 static_cast<std::uint32_t>(timeoutMs % 1000) * 1000);
@@ -45,46 +55,44 @@
         // Opened but refused the line settings (not a terminal, a rate the
         // adapter lacks), or not opened at all.
         const bool configure = error == ENOTTY || error == EINVAL;
-        return Refuse(Code::SerialOpenFailed, (configure ? "cannot configure " : "cannot open ") +
-                                                  device + ": " + modbus_strerror(error));
+        return SerialRefusal(configure ? "cannot configure" : "cannot open", device, error);
     }
     return {};
 }
 
 namespace {
+// An outcome with this status and no values; `detail` goes with a framing error.
+PollOutcome Outcome(PollStatus status, std::string detail = {})
+{
+    PollOutcome o;
+    o.status = status;
+    o.detail = std::move(detail);
+    return o;
+}
+
 // The outcome of a call that failed with `error` (errno).
 PollOutcome Failure(int error)
 {
-    PollOutcome o;
-    if (error == ETIMEDOUT) {
-        o.status = PollStatus::Timeout;
-    } else if (error == EMBBADCRC) {
-        o.status = PollStatus::CrcError;
-    } else if (error > MODBUS_ENOBASE && error <= EMBXGTAR) {
-        o.status = PollStatus::Exception;
+    if (error == ETIMEDOUT) return Outcome(PollStatus::Timeout);
+    if (error == EMBBADCRC) return Outcome(PollStatus::CrcError);
+    if (error > MODBUS_ENOBASE && error <= EMBXGTAR) {
+        PollOutcome o = Outcome(PollStatus::Exception);
         o.exception = error - MODBUS_ENOBASE;
-    } else {
-        o.status = PollStatus::FramingError;
-        o.detail = modbus_strerror(error);
+        return o;
     }
-    return o;
+    return Outcome(PollStatus::FramingError, modbus_strerror(error));
 }
 }  // namespace
 
 PollOutcome ModbusRtuLine::Run(const PollRequest& r, const std::vector<std::uint16_t>& writeValues)
 {
-    PollOutcome o;
     // Writes need exactly one value per register or coil. For example, quantity 3 with two values
     // is skipped before anything is sent.
-    if (r.isWrite && writeValues.size() != r.quantity) {
-        o.status = PollStatus::Skipped;  // never a write of values nobody gave
-        return o;
-    }
-    if (modbus_set_slave(ctx, r.slave) != 0) {
-        o.status = PollStatus::FramingError;
-        o.detail = "slave address " + std::to_string(r.slave) + " cannot be sent";
-        return o;
-    }
+    if (r.isWrite && writeValues.size() != r.quantity)
+        return Outcome(PollStatus::Skipped);  // never a write of values nobody gave
+    if (modbus_set_slave(ctx, r.slave) != 0)
+        return Outcome(PollStatus::FramingError,
+                       "slave address " + std::to_string(r.slave) + " cannot be sent");
     // A late answer to an earlier request must not pass for this one's.
     modbus_flush(ctx);
     const int q = r.quantity;
@@ -107,19 +115,15 @@
         default: errno = EMBXILFUN; break;
     }
     if (rc < 0) return Failure(errno);
-    if (r.isWrite) {
-        o.status = PollStatus::Written;
-        // A write reports the values it sent; nothing is read back.
+    PollOutcome o = Outcome(r.isWrite ? PollStatus::Written : PollStatus::Values);
+    // A write reports the values it sent; nothing is read back. Coil and discrete-input reads come
+    // back one byte per bit and are widened here to 16-bit values.
+    if (r.isWrite)
         o.values = writeValues;
-    } else {
-        o.status = PollStatus::Values;
-        // Coil and discrete-input reads come back one byte per bit and are widened here to 16-bit
-        // values.
-        if (r.isRegister)
-            o.values = regs;
-        else
-            o.values.assign(bits.begin(), bits.end());
-    }
+    else if (r.isRegister)
+        o.values = regs;
+    else
+        o.values.assign(bits.begin(), bits.end());
     return o;
 }
 
